The calendar sweep from 1600 to 2400 is the one expensive loop in the civil time tests. For each of its roughly 292,000 days it rebuilds the expected date from std::chrono and goes through two GoogleTest assertions, even though almost all of that work repeats what the previous day already established. Make the sweep do much less work per day. It must still check every day in both directions against the standard calendar, stop at the first wrong day, and name that day and both values as it does now.

The sweep visits every day from 1600-01-01 to 2400-12-31, which is two full 400-year cycles of 146097 days plus the 366 days of 2400, so 292560 iterations. Each iteration builds a `year_month_day` from the day count, casts its three fields into a `CivilTime`, and then runs two `ASSERT_EQ` checks, one on `CivilFromDays` and one on `DaysFromCivil`. Any fixed cost in the loop body is therefore paid almost three hundred thousand times.

Two parts of that body are avoidable. The first is the conversion by std::chrono. It solves the whole calendar problem from scratch for each day, although within a month the answer is simply the previous date with `day` one higher. The second is the assertion machinery. Each passing `ASSERT_EQ` still creates and tests an assertion result, and in an unoptimised test build those are probably real function calls rather than inlined code.

The calls to `CivilFromDays` and `DaysFromCivil` are not avoidable, because they are what the test exists to check. I want both of them to run for every single day, exactly as today. The saving has to come from how the expected value is produced and from how a match is recognised.

An obvious shortcut is to sweep a single 400-year cycle, because the Gregorian calendar repeats after 146097 days. I reject it because it weakens the test: the era arithmetic in both functions would no longer be exercised on each side of 2000-03-01 within the sweep. Sampling every few days is worse still, since a mistake at a month boundary could fall between two samples.

Instead I walk the range month by month. At the start of each month the standard library converts the day count `d` to a date, and it also supplies the day count of that month's last day. Between those two points the inner loop only increments `d` and `expected.day` together. The expected date still originates from std::chrono, but the library does three conversions per month instead of one per day. With 801 years of 12 months that is 9612 months and 28836 conversions, about a tenth of the present number.

Carrying a date forward raises the question of drift, so each month is pinned at both ends before its days are checked. The date of `month_end`, converted back by the standard library, must have the same year and month as the first day, and its `day` must equal `month_end - d + 1`. Once that holds, the days in between can only be consecutive. The next month then starts from a fresh conversion, so nothing accumulates. This check also guarantees that `month_end` is not before `d`, which means that the outer loop always advances.

For the per-day comparison I use a small predicate, `DayMatches`, which evaluates both directions with plain `==`. Only when it returns false does the loop reach the two `ASSERT_EQ` lines, which keep their expressions and the streamed `d`. At least one of them must then fail, because they repeat the same two comparisons. The failure output is therefore the same as now: it stops at the first wrong day, shows both values and names the day count.

February 2000 shows the difference. Under the present lines, `d` = 10988 is converted to 2000-02-01, `d` = 10989 to 2000-02-02, and so on until `d` = 11016 gives 2000-02-29, which makes 29 separate conversions. Under the new lines, 10988 gives 2000-02-01, the month's last day comes out as 11016, and that count converts back to 2000-02-29, which matches 11016 - 10988 + 1 = 29. The inner loop then reaches `expected.day` = 29 at `d` = 11016 by increments alone, and compares the same pair as before.

February 1900 is the opposite case, because 1900 is not a leap year. The month starts at `d` = -25536 and its last day is -25509, so the walk expects 28 days. The next month starts with a conversion of -25508, which is 1900-03-01. Negative counts need no special treatment, since the walk only ever adds one and compares.

The predicate introduces one new risk: if it were wrong and always returned true, the sweep would pass without checking anything. I therefore pin it with `static_assert` lines next to its definition, which cost no run time. It has to accept day 0 as 1970-01-01 and reject that date for day 1. It also has to reject 1970-02-00 for day 30. `DaysFromCivil` does give 30 there, but `CivilFromDays` gives 1970-01-31, so this case fails if the field comparison is ever lost. These assertions rely on the conversions and the defaulted comparison of `CivilTime` being usable in constant expressions, and the header's `constexpr` functions allow that.

The end of the range deserves a check of its own. The outer loop runs while `d <= last`, and `last` is 2400-12-31, which is the end of a month, so the walk must finish with `d` at exactly `last + 1`. I assert that after the loop, so a walk that overshoots the range is caught. The two helpers that ask the standard library for a day count and for a date get a known answer each, 2025-03-09 and 20156, because the whole sweep now builds on them.

Around the loop, little has to change. The casts through `unsigned`, with the comment that explains them, move into the helper that builds a `CivilTime` from a standard date. The helpers use `int64_t` in their signatures, so I include `<cstdint>` directly. The description at the top of the file should say that the sweep goes month by month. I make no claim about the time saved until it is measured, but the work removed per day follows directly from the loop.

@@ -2,18 +2,50 @@
  * Tests the civil date and time routines in tarvo. They cover day counts from 1970-01-01 and back,
  * weekday numbering in two conventions, second counts, field validity, ordering, and the
  * conversion of a system clock point into local fields. Most checks are fixed known answers; one
- * test sweeps every day from 1600 to 2400 against std::chrono's calendar in both directions.
+ * test sweeps every day from 1600 to 2400 against std::chrono's calendar in both directions. The
+ * sweep walks month by month, so that the standard library is asked per month and not per day.
  */
 #include "tarvo/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using tarvo::CivilTime;
+
+// The standard library's day count from 1970-01-01 to a date.
+constexpr int64_t StandardDays(const std::chrono::year_month_day& ymd) {
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The standard library's date for a day count, as a CivilTime at midnight.
+constexpr CivilTime StandardDate(int64_t d) {
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{d}}};
+  // year_month_day's month and day convert only to unsigned, hence the double cast before
+  // building the fields.
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Whether tarvo maps day d to the expected date and that date back to d. The sweep calls this for
+// every day and enters the costlier gtest assertions only for a day that fails.
+constexpr bool DayMatches(int64_t d, const CivilTime& expected) {
+  return tarvo::CivilFromDays(d) == expected && tarvo::DaysFromCivil(expected) == d;
+}
+
+// The sweep is only as good as these helpers, so they are pinned here, at no cost at run time.
+static_assert(StandardDays(std::chrono::year{2025} / 3 / 9) == 20156);
+static_assert(StandardDate(20156) == CivilTime{2025, 3, 9});
+static_assert(DayMatches(0, CivilTime{1970, 1, 1}));
+static_assert(!DayMatches(1, CivilTime{1970, 1, 1}));
+// Day 0 of February counts as day 30, but the date of day 30 is 31 January.
+static_assert(tarvo::DaysFromCivil(1970, 2, 0) == 30);
+static_assert(!DayMatches(30, CivilTime{1970, 2, 0}));
 
 TEST(CivilTime, DaysFromCivilKnownAnswers) {
   EXPECT_EQ(tarvo::DaysFromCivil(1970, 1, 1), 0);
@@ -31,21 +63,30 @@
 // to 2400 (leap centuries included), both ways.
 TEST(CivilTime, DaysAndDatesAgreeWithTheStandardCalendar) {
   using namespace std::chrono;
-  // Both bounds are day counts relative to 1970-01-01, so first is negative; the loop runs over
-  // about 292,000 days.
-  const int64_t first = sys_days{year{1600} / 1 / 1}.time_since_epoch().count();
-  const int64_t last = sys_days{year{2400} / 12 / 31}.time_since_epoch().count();
-  for (int64_t d = first; d <= last; ++d) {
-    const year_month_day ymd{sys_days{days{d}}};
-    // year_month_day's month and day convert only to unsigned, hence the double cast before
-    // building the expected fields.
-    const CivilTime expected{static_cast<int>(ymd.year()),
-                             static_cast<int>(static_cast<unsigned>(ymd.month())),
-                             static_cast<int>(static_cast<unsigned>(ymd.day()))};
-    // ASSERT stops at the first mismatching day, and streaming d names it.
-    ASSERT_EQ(tarvo::CivilFromDays(d), expected) << d;
-    ASSERT_EQ(tarvo::DaysFromCivil(expected), d) << d;
+  // Both bounds are day counts relative to 1970-01-01, so d starts negative; the inner loop runs
+  // over about 292,000 days in all.
+  int64_t d = StandardDays(year{1600} / 1 / 1);
+  const int64_t last = StandardDays(year{2400} / 12 / 31);
+  while (d <= last) {
+    // Here d is the first day of a month. Its date and the month's last day come from the standard
+    // library; the days between them follow by counting.
+    CivilTime expected = StandardDate(d);
+    const int64_t month_end =
+        StandardDays(year{expected.year} / expected.month / std::chrono::last);
+    // The month's last day, converted back, must be where the counting arrives. This also means
+    // that month_end is not before d, so the walk always advances.
+    ASSERT_EQ(StandardDate(month_end), (CivilTime{expected.year, expected.month,
+                                                  static_cast<int>(month_end - d + 1)}))
+        << d;
+    for (; d <= month_end; ++d, ++expected.day) {
+      if (DayMatches(d, expected)) continue;
+      // ASSERT stops at the first mismatching day, and streaming d names it.
+      ASSERT_EQ(tarvo::CivilFromDays(d), expected) << d;
+      ASSERT_EQ(tarvo::DaysFromCivil(expected), d) << d;
+    }
   }
+  // The range ends with a month, so the walk stops right after its last day.
+  EXPECT_EQ(d, last + 1);
 }
 
 TEST(CivilTime, DayOfWeekBothConventions) {
